AliasBindings::of_document puts every child of a collection on its work list as soon as it meets that collection. A sequence of a hundred thousand scalars therefore makes the list a hundred thousand entries long before the first item is read, even when the document has no alias. Bindings are computed again after edits, so long, flat documents pay for this repeatedly. The walk's working memory should follow how deeply the document is nested, not how long its collections are. Bindings, secret flags and both counts must stay exactly as they are, and the walk must still not recurse.

The walk in of_document is driven by a vector of Step. When it pops a sequence, it pushes one Step per item in reverse. When it pops a mapping, it pushes two per pair, the value below the key. An anchored node is also pushed a second time with done set, underneath its children, so that its anchor is registered after its content. The resulting order is right, but the vector has to hold all remaining siblings of every open collection, because the only record of where the walk stands in a collection is the set of children still waiting.

A root sequence of 100,000 plain scalars shows the cost. At present the root is popped and 100,000 steps are pushed at once. With a pointer and two bools, a Step is 16 bytes on a 64-bit platform, so that is about 1.6 MB, plus the reallocations while the vector grows. If each open node remembers its own place instead, the vector holds the root and the current item, so two steps at most. The node edits build fresh bindings and the header says an owner drops them on every edit, so this cost recurs.

I keep the explicit work list and change what a Step means: it stays on the list from the moment its node is reached until its content has been read, and it carries an iterator to its next child. Recursion would also give memory by depth, but on the call stack, and yaml_node.hpp rules it out because expanded trees can nest very deeply. A position index would be a smaller field than an iterator, but after removals SlotVector turns a position into a slot in logarithmic time, whereas its const_iterator steps over the holes directly. The iterator also refers to the same live entries that the reverse iteration covers now.

The order of events must not move, since it decides which definition an alias gets. next_child returns the items front to back, and for a mapping it returns the key, then the value, and only then advances to the next pair; key_read records which half comes next. When it returns nullptr, the node's content is complete, and that is the moment to register its anchor and the directive's anchor. The done flag and the second push are then unnecessary, because the node is still on top of the list at that point.

Take the mapping a: &x 1, b: *x, c: &x 2, d: *x. Today the alias at b binds to the scalar 1 and the alias at d to the scalar 2, with nine nodes and two aliases counted. The new walk meets a, 1, b, *x, c, 2, d, *x in that same order after the mapping itself, so both bindings and both counts come out equal. In the sequence &x 1, &x [*x], *x, the inner alias is met while the second item is still open, so it binds to the scalar, and the last alias binds to the inner sequence, as it does now.

Three details need care. Step is now held by reference, and pushing a child may reallocate the vector, so nothing may use that reference after the push; the loop continues immediately. An alias must be popped in its own branch, since it has no content and never registers an anchor. The in_secret flag starts as what the parent passes down and takes in holds_secret_value(node) when the node is entered, so the children and the later registration both see the value that the local in_secret carries today.

There is a price. A Step grows to about 64 bytes, and a scalar without an anchor now takes two turns of the loop instead of one. A chain of unanchored one-item sequences, which today needs a single entry, will need one per level. I accept that: the list has at most one entry per level, and each level is a YamlNode that is itself much larger than a Step.

The existing binding tests should pass unchanged, because only the working memory differs. A useful addition would be a mapping and a sequence with entries removed from the front, middle and end, checking node_count and the bindings around the holes. Another would be the redefinition inside an anchored sequence described above, and an empty collection carrying an anchor, whose first next_child is already nullptr and which must still be registered for the aliases after it.

@@ -19,19 +19,34 @@
     // expanded from included files holds the nodes of several files, each
     // composed on its own: an alias names an anchor of its own file.
     std::unordered_map<std::uint32_t, SeededMap<std::string_view, Known>> known;
-    // The work list holds nodes to enter and, below an anchored node's
-    // children, the node again to register once its content is done.
+    // The work list holds the nodes from `root` down to the one being read,
+    // each with its place among its children: it grows with the depth of the
+    // tree, not with the length of its collections.
     struct Step {
         const YamlNode* node;
-        bool done;
-        bool in_secret;  // the node lies inside a secret's value
+        bool in_secret;         // the node lies inside a secret's value (once entered: or holds one)
+        bool entered = false;   // counted, and its children begun
+        bool key_read = false;  // Mapping only: the value of `pair` comes next
+        NodeItems::const_iterator item = {};  // Sequence only: the next item
+        NodePairs::const_iterator pair = {};  // Mapping only: the next pair
+
+        // The next child in reading order; nullptr when the content is done.
+        const YamlNode* next_child() noexcept {
+            if (node->is(NodeType::Sequence)) return item == node->items().end() ? nullptr : &*item++;
+            if (!node->is(NodeType::Mapping) || pair == node->pairs().end()) return nullptr;
+            key_read = !key_read;
+            return key_read ? &pair->key : &(pair++)->value;
+        }
     };
-    std::vector<Step> work{{&root, false, false}};
+    std::vector<Step> work{{&root, false}};
     while (!work.empty()) {
-        const Step step = work.back();
-        work.pop_back();
+        Step& step = work.back();  // not valid after a push
         const YamlNode& node = *step.node;
-        if (step.done) {
+        if (step.entered) {
+            if (const YamlNode* child = step.next_child()) {
+                work.push_back({child, step.in_secret});
+                continue;
+            }
             if (node.anchor) {
                 known[node.span.file_id].insert_or_assign(std::string_view(*node.anchor),
                                                           Known{{&node, false}, step.in_secret});
@@ -42,10 +57,12 @@
                 known[directive_span(node).file_id].insert_or_assign(std::string_view(*on_directive),
                                                                         Known{{&node, true}, step.in_secret});
             }
+            work.pop_back();
             continue;
         }
         ++bindings.node_count_;
         if (node.is(NodeType::Alias)) {
+            work.pop_back();  // no content to read, no anchor to register
             ++bindings.alias_count_;
             auto& in_file = known[node.span.file_id];
             auto found = in_file.find(node.alias_name().view());
@@ -54,17 +71,12 @@
             }
             continue;
         }
-        const bool in_secret = step.in_secret || holds_secret_value(node);
-        if (node.anchor || directive_anchor(node)) work.push_back({&node, true, in_secret});
+        step.entered = true;
+        step.in_secret = step.in_secret || holds_secret_value(node);
         if (node.is(NodeType::Sequence)) {
-            const auto& items = node.items();
-            for (auto it = items.rbegin(); it != items.rend(); ++it) work.push_back({&*it, false, in_secret});
+            step.item = node.items().begin();
         } else if (node.is(NodeType::Mapping)) {
-            const auto& pairs = node.pairs();
-            for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-                work.push_back({&it->value, false, in_secret});
-                work.push_back({&it->key, false, in_secret});
-            }
+            step.pair = node.pairs().begin();
         }
     }
     return bindings;
